A daily reminder that the user leaves unanswered stays on the desktop when the next one is shown. Notifications with the same identifier therefore pile up, and the count of open notifications grows with them. Once a newer notification of an identifier is shown over D-Bus, the earlier ones should be closed and forgotten without a response. The newer one must still appear as a new notification, and a failed send must leave the earlier one alone. Because closing relies on ids given out by the notification server, open notifications should also be forgotten when that server goes away or is replaced.

When the server answers a Notify call, the present code stores the new entry with open_[reply.value()] = open. The map is keyed by server id, and nothing in that branch asks whether another entry already carries the same request identifier. Two notifications of one request therefore become two entries, and both stay on the desktop.

This matters because a request may repeat. A NotificationTrigger with repeats set fires every day at the same time, and each firing carries the same identifier. A user who ignores the reminder for a week on a server that keeps notifications open ends up with seven copies of one message, of which only the last is of any use.

Take a request with the identifier "daily", and suppose that its first showing gets server id 7 and the next day's gets id 12. Under the present lines open_ then holds 7 and 12, openNotifications() returns 2, and both notifications are visible. Under the new lines the reply carrying 12 takes entry 7 out of the map, calls closeOnServer(7) and records 12. The map then holds one entry and the count is 1.

The protocol has an argument that looks made for this, the replaces id, which the present call sets to uint(0). I decide against using it. The notification specification asks a server to replace in place without flicker or other visual cues. That suits a progress message, but it is wrong for a reminder that comes due again and has to be noticed. So I keep the 0, let the new notification arrive as a new one, and close the earlier one afterwards. The comment on the Notify arguments should say so, because otherwise the next reader would probably switch to the replaces id.

The moment of closing matters too. If I closed the earlier notification before sending, a failed Notify would leave the user with nothing on the desktop. Doing it in the branch that records a successful reply avoids that, since the server has already accepted the new notification by then. The cost is that both are visible for the short time between the server showing the new one and handling the close request.

The branch before it, for a withdrawn identifier, closes the notification that has just been answered and stays as it is. A removal that happens while a send is under way should still win, and withdraw still closes whatever is in open_ for that identifier, so the two paths do not get in each other's way.

The loop that I need already exists inside withdraw: it walks open_, compares identifiers, calls closeOnServer and erases. Rather than write it a second time, I move the walk into a helper, takeOpen, that removes the matching entries and returns their server ids. withdraw passes a predicate that searches its list of identifiers, and the reply handler passes one that compares with a single identifier. For withdraw the outcome is the same: the same ids are closed, in the same ascending order, and the same entries disappear. The only shift is that all the entries are erased before the first close is sent.

The helper cannot be a new private member, because the class declaration lives in the header and I want to leave that alone. As a free function in the anonymous namespace it cannot name the private Open struct either. A template over the map type solves this, because the type is deduced and only its public identifier field is used. Returning the ids, instead of closing inside the helper, also keeps the D-Bus call in the presenter and lets the reply handler skip one id.

That skip covers a server that hands out an id again. If the map still holds 7 for "daily" and the new reply is also 7, closing 7 would remove the notification that has just appeared. The handler therefore compares each id it took with the one in the reply, leaves an equal one alone and records the new entry under it, with the newer userInfo.

The closed notification must not produce a response, since the user did nothing to it. The server answers a close request with NotificationClosed, and notificationClosed calls respond only when the reason is kDismissedByUser. Because the entry leaves open_ before the close is sent, the signal finds nothing even if a server were to report that reason. I extend the comment in notificationClosed so that this case is explained where the signal is handled.

The limit also benefits from the order of the steps. Today, when open_ holds kMaxOpen entries, that is 256, every successful reply whose identifier was not withdrawn first drops the one with the smallest id, even if it belongs to an unrelated request. In the new handler the earlier entries of the identifier go first. With 256 entries, one of them for "daily", the map falls to 255 before the size check, so no unrelated entry is lost. For an identifier that has no entry yet, the limit acts exactly as before.

Closing by stored id makes a stale id more harmful than it is now. If the notification server restarts, the new one may count from the same numbers, and entry 7 could then name another program's notification. I therefore want the entries forgotten when the server's bus name loses or changes its owner. A QDBusServiceWatcher in WatchForOwnerChange mode reports both cases. It belongs in listenToServer, after both signal connections have succeeded, so that it is created once and has the presenter as parent. The handler ignores a change whose old owner is empty: that is merely a server starting, possibly because of our own Notify call, and there is nothing of a previous server to forget. Forgetting produces no response, but openNotifications() does drop to 0 at that point, and a later removal no longer sends close requests for those ids.

There is one ordering assumption. If the same identifier is sent twice before the first reply comes back, both sends are shown, and the second reply closes the notification of the first. This relies on the server answering in the order in which it was asked, which servers probably do. Tracking the order of sends would need another field in Open and therefore a header change, and I do not think that so narrow a window justifies it.

A test with a small fake server on a private session bus should pin this down. Showing "daily" twice should yield one CloseNotification call for the first id, an open count of 1 and no response, and an action on the second id should return the second request's userInfo. Two different identifiers should both stay open. An error reply to the second send should leave the first entry in place and send no close. Finally, when the fake server releases its bus name, the count should become 0 without a response.

@@ -4,7 +4,10 @@
  * showing_ counts identifiers whose server id has not come back yet, and withdrawn_ marks those
  * removed meanwhile. The reply then either closes the notification at once or records it in open_
  * by server id. The server's action and close signals look up open_, build one response and erase
- * the entry, so a later signal for the same id does nothing.
+ * the entry, so a later signal for the same id does nothing. Before a notification is recorded,
+ * the earlier ones of its identifier are closed, so a daily reminder left unanswered does not pile
+ * up on the desktop. Server ids mean something only to the server that gave them: when it leaves
+ * the bus, or another one takes its name over, open_ is emptied.
  */
 #include "ui/NotificationPresenter.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <algorithm>
@@ -30,6 +34,25 @@
 constexpr uint kDismissedByUser = 2;
 // Servers that never report a close must not make the list of open notifications grow for good.
 constexpr std::size_t kMaxOpen = 256;
+
+// Takes the entries whose identifier satisfies the predicate out of the map of open notifications
+// and returns their server ids, in ascending order. Nothing is sent to the server here: the caller
+// decides which of the ids it closes there. A template, because the type of the entries is private
+// to the presenter.
+template <typename OpenMap, typename Predicate>
+std::vector<uint> takeOpen(OpenMap& open, Predicate matches) {
+    std::vector<uint> ids;
+    for (auto it = open.begin(); it != open.end();) {
+        if (!matches(it->second.identifier)) {
+            ++it;
+            continue;
+        }
+        ids.push_back(it->first);
+        // erase returns the next iterator, so the loop goes on past the removed entry.
+        it = open.erase(it);
+    }
+    return ids;
+}
 } // namespace
 
 NotificationPresenter::NotificationPresenter(
@@ -58,16 +81,10 @@
     // recording it. Open ones are closed below.
     for (const auto& identifier : identifiers)
         if (showing_.count(identifier)) withdrawn_.insert(identifier);
-    for (auto it = open_.begin(); it != open_.end();) {
-        if (std::find(identifiers.begin(), identifiers.end(), it->second.identifier) ==
-            identifiers.end()) {
-            ++it;
-            continue;
-        }
-        closeOnServer(it->first);
-        // erase returns the next iterator, so the loop goes on past the removed entry.
-        it = open_.erase(it);
-    }
+    const std::vector<uint> ids = takeOpen(open_, [&identifiers](const std::string& identifier) {
+        return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+    });
+    for (const uint id : ids) closeOnServer(id);
 }
 
 void NotificationPresenter::closeOnServer(uint id) {
@@ -127,7 +144,9 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     // The Notify arguments, in order: app name, replaces id 0 (a new notification), no icon,
     // summary, body, actions as key and label pairs, hints, and timeout -1 for the server's
-    // default.
+    // default. The replaces id is 0 even when an earlier notification of the same identifier is
+    // still open: a server replaces in place without any visual cue, and a reminder that comes
+    // due again has to be noticed. The earlier one is closed when the reply arrives.
     notify << QCoreApplication::applicationName() << uint(0) << QString()
            << QString::fromStdString(r.title) << QString::fromStdString(r.body) << actions << hints
            << int(-1);
@@ -148,10 +167,23 @@
                 } else if (withdrawn) {
                     closeOnServer(reply.value());
                 } else {
-                    // When full, the entry with the smallest server id is dropped; a later action
-                    // on it finds nothing.
+                    const uint shown = reply.value();
+                    // The earlier notifications of this identifier give way to the new one. They
+                    // are closed only now that the server has taken it, so a send that fails
+                    // leaves them on the desktop. Their entries go before the close is sent, so
+                    // the close signal that follows finds nothing and builds no response.
+                    const std::vector<uint> earlier =
+                        takeOpen(open_, [&open](const std::string& identifier) {
+                            return identifier == open.identifier;
+                        });
+                    // A server may give the same id again; it then names the new notification,
+                    // which must stay.
+                    for (const uint id : earlier)
+                        if (id != shown) closeOnServer(id);
+                    // When still full, the entry with the smallest server id is dropped; a later
+                    // action on it finds nothing.
                     if (open_.size() >= kMaxOpen) open_.erase(open_.begin());
-                    open_[reply.value()] = open;
+                    open_[shown] = open;
                 }
                 // deleteLater, because the watcher is still emitting this signal.
                 w->deleteLater();
@@ -166,7 +198,23 @@
                              SLOT(actionInvoked(uint, QString))) &&
                  bus.connect(kService, kPath, kService, "NotificationClosed", this,
                              SLOT(notificationClosed(uint, uint)));
-    if (!listening_) reportUnavailable("cannot listen for the notifications' actions");
+    if (!listening_) {
+        reportUnavailable("cannot listen for the notifications' actions");
+        return;
+    }
+    // Made once: with listening_ set, a later call returns at the top. When the server leaves the
+    // bus, or another one takes its name over, no signal for the ids in open_ can be expected any
+    // more, and the next server may count from the same numbers. Closing such an id could then hit
+    // another program's notification, so the entries are forgotten. No response is built for
+    // them, because the user did nothing.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has just started, perhaps for our own Notify call,
+                // and there is no earlier server whose ids are to be forgotten.
+                if (!oldOwner.isEmpty()) open_.clear();
+            });
 }
 
 void NotificationPresenter::actionInvoked(uint id, const QString& actionKey) {
@@ -176,8 +224,9 @@
 }
 
 void NotificationPresenter::notificationClosed(uint id, uint reason) {
-    // After an action the notification is already answered; expired or withdrawn ones are
-    // simply forgotten.
+    // After an action the notification is already answered, and one closed in favour of a newer
+    // one of its identifier has no entry any more, so neither gets a response here. Expired or
+    // withdrawn ones are simply forgotten.
     if (reason == kDismissedByUser)
         respond(id, kDismissAction);
     else
